soundfontSamples() is meant to return nothing for a file that is not laid out as a SoundFont 2, but some files that contradict themselves still get a result. A wanted preset, or an instrument it plays, whose bag indexes run backwards or lie past the bag list can be treated as having no zones, so its samples go missing without any sign. A sub-chunk of the sample data list may also claim more bytes than that list holds. Such files should be refused, so that callers never act on a wrong set of samples. Results for well-formed files must stay the same.

A SoundFont's headers form a chain in which a record stores only the index where its own records start, and the next record's index marks where they end. Presets point to bags this way, instruments point to bags, and bags point to generators. generatorsOf checks the last of these links: it refuses a terminal bag, a start after its end, and an end past the generators. The two links into the bag lists have no such check, because the loops in soundfontSamples and instrumentSamples use the raw u16 values directly as their bounds.

The missing check matters because of what a for loop does with reversed bounds. When the start is greater than the end, the condition b < end is false at once, so the body never runs and nothing inside it can report a problem. The preset or instrument then looks exactly like one that legitimately has no zones, and the function carries on.

Suppose program 0 is wanted, its preset header holds bag index 6, and the next header holds 2. The present loop starts at b = 6, compares it with 2 and ends, so this preset contributes no sample. With the new code the same pair gives a Run whose first is 6 and whose end is 2. runOf refuses it, and soundfontSamples returns std::nullopt. An instrument whose indexes are 4 and 1 goes the same way, since instrumentSamples returns false and its caller turns that into std::nullopt.

The consequence today is worse than a short list. The struct's documentation says that emptyLoops holds new loop fields for every sample header the programs do not play, and the synthesizer code applies them through patch(). A sample lost to reversed indexes therefore probably has its loop emptied as well as being missing from needed, and the program would come out silent or broken. Returning nothing is safe by comparison, because the same caller already uses std::nullopt when no programs are selected.

The sample data has a similar contradiction. The walk through the sdta list takes a sub-chunk's size from its header and limits it only by the end of the file, not by the end of the list that contains it. Take a list whose bytes value is 1000. Its first sub-chunk header lies at at + 12 and the list ends at at + 1008, which leaves 988 bytes for the sub-chunk's contents. If smpl claims 5000 and the file is long enough, dataBytes becomes 5000, which is 4,012 bytes beyond the list. In a normal file the preset data probably follows there, and it would be counted as sample points.

I could clamp the size to the end of the list instead, but that would still be a guess about a file whose sizes disagree. Refusing it is consistent with the outer walk, which already returns std::nullopt for a chunk that runs past the end of the file. With the new check, 5000 is compared with 988 and the file is refused, while a smpl of exactly 988 bytes is still accepted. The check applies to each sub-chunk the walk reaches, not only to smpl, because an overrunning size makes the position of whatever follows meaningless too. Once it has passed, the std::min with the file size is redundant, since the list itself is already known to end inside the file.

For the indexes, the smallest fix would be a comparison before each of the two loops. I prefer to generalise generatorsOf, because all three links obey the same rule and differ only in the byte at which the index lies. runOf takes the owning records, the record number, that byte offset and the list pointed into, and it returns an optional Run. The offsets 24, 20 and 0 get names next to the record sizes, so the call sites say which field they follow. Returning an optional also replaces the pair of output references, which had to be declared and zeroed before each call.

The bounds in runOf need some care. A start equal to its end must stay valid, because it describes a record with nothing of its own. An end equal to the list's count also passes, as it does for generators today. For bags this does not let the terminal bag through as a zone: the loop would reach it, and the next runOf call refuses any record without a successor. The explicit terminal check in instrumentSamples moves into runOf for the same reason, and its outcome stays the same.

One more case changes. If both indexes are equal but lie past the end of the bag list, for example 900 and 900 in a list of 40 bags, the present loops run zero times and accept the file. runOf refuses it, because 900 is greater than 40. I think that is right: the index points at no bag at all, so it is no better evidence of an empty preset than a reversed pair is.

Presets that are skipped because of their bank or program are still not examined, since the new call comes after that filter. I keep it that way on purpose. Damage in a preset that nobody asked for does not affect the samples of the wanted ones, and refusing the file for it would take a working result away from the caller.

Inside instrumentSamples, the test for a global zone compares the current bag with the first one, so it has to use the first member of the new Run. The meaning does not change: only the first zone may set globalReach. The arithmetic for the offsets and the way samples are collected are untouched, so a well-formed file follows the same bags and generators in the same order as before.

Tests should start from a small valid file and damage one field at a time. Useful cases are a wanted preset with reversed bag indexes, an instrument with reversed bag indexes, equal indexes past the bag list, and a smpl size one byte larger than its list allows; each should give no result. On the accepting side, I would pin down a smpl that ends exactly with its list, a preset whose two equal indexes lie within the list, and a reversed pair in a preset of a program that is not requested.

@@ -19,6 +19,11 @@
 constexpr std::size_t GENERATOR = 4;
 constexpr std::size_t INSTRUMENT_HEADER = 22;
 constexpr std::size_t SAMPLE_HEADER = 46;
+// Where in a record the index of its first bag or generator lies. An instrument's follows its
+// 20-byte name; a preset has its program and bank in between.
+constexpr std::size_t PRESET_FIRST_BAG = 24;
+constexpr std::size_t INSTRUMENT_FIRST_BAG = 20;
+constexpr std::size_t BAG_FIRST_GENERATOR = 0;
 // In a preset's zone this generator's amount is the index of an instrument; SAMPLE_ID does the
 // same for a sample in an instrument's zone.
 constexpr uint16_t INSTRUMENT = 41;
@@ -141,17 +146,28 @@
     return h;
 }
 
-// Generators [first, end) of bag b in bags, within the generators.
-bool generatorsOf(const Records& bags, std::size_t b, const Records& generators, std::size_t& first,
-                  std::size_t& end) {
-    // A bag holds only where its generators start; they end where the next bag's start, so the
-    // terminal bag has none of its own.
-    if (b + 1 >= bags.count) {
-        return false;
-    }
-    first = u16(bags[b]);
-    end = u16(bags[b + 1]);
-    return first <= end && end <= generators.count;
+// Records [first, end) of a list, all belonging to one record of another.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The run of records in list that record i of owners points to, by the index at byte indexAt of
+// each owner: a preset's or an instrument's bags, or a bag's generators.
+std::optional<Run> runOf(const Records& owners, std::size_t i, std::size_t indexAt,
+                         const Records& list) {
+    // An owner holds only where its run starts; it ends where the next owner's starts, so the
+    // terminal record has none of its own.
+    if (i + 1 >= owners.count) {
+        return std::nullopt;
+    }
+    const Run run{u16(owners[i] + indexAt), u16(owners[i + 1] + indexAt)};
+    // An empty run is allowed. One that goes backwards is damage, and has to be told apart here:
+    // a loop over it would pass it by as if it were empty.
+    if (run.first > run.end || run.end > list.count) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 // How far the instrument zones' address offsets may move a voice's reads,
@@ -178,22 +194,22 @@
 // Each sample the instrument's zones play, with how far offsets reach.
 bool instrumentSamples(const Headers& h, std::size_t instrument,
                        std::vector<std::pair<std::size_t, uint64_t>>& out) {
-    if (instrument + 1 >= h.instruments.count) {
+    // Refuses the terminal instrument too, and any index past it.
+    const std::optional<Run> bags =
+        runOf(h.instruments, instrument, INSTRUMENT_FIRST_BAG, h.instrumentBags);
+    if (!bags) {
         return false;
     }
-    // The index of the first bag follows the 20-byte name. As with bags, the next record's index
-    // is the end, which is why the terminal instrument is refused above.
-    const std::size_t firstBag = u16(h.instruments[instrument] + 20);
-    const std::size_t endBag = u16(h.instruments[instrument + 1] + 20);
     uint64_t globalReach = 0;
-    for (std::size_t b = firstBag; b < endBag; ++b) {
-        std::size_t first = 0, end = 0;
-        if (!generatorsOf(h.instrumentBags, b, h.instrumentGenerators, first, end)) {
+    for (std::size_t b = bags->first; b < bags->end; ++b) {
+        const std::optional<Run> generators =
+            runOf(h.instrumentBags, b, BAG_FIRST_GENERATOR, h.instrumentGenerators);
+        if (!generators) {
             return false;
         }
         uint64_t reach = 0;
         std::optional<std::size_t> sample;
-        for (std::size_t g = first; g < end; ++g) {
+        for (std::size_t g = generators->first; g < generators->end; ++g) {
             const uint8_t* gen = h.instrumentGenerators[g];
             // Offsets are added up whatever they move, giving an upper bound: too large a reach
             // only reads more of the file, too small a one would leave out points a voice plays.
@@ -205,7 +221,7 @@
         if (!sample) {
             // Only the first zone can be global; a later one without a sample is passed over and
             // leaves globalReach alone.
-            globalReach = b == firstBag ? reach : globalReach; // a global zone comes first
+            globalReach = b == bags->first ? reach : globalReach; // a global zone comes first
         } else if (*sample + 1 < h.samples.count) {
             // With a global reach of 100 and 20 of the zone's own, the sample gets 120. An index
             // at or past the terminal header adds nothing, and the file is still accepted.
@@ -245,15 +261,21 @@
             return std::nullopt;
         }
         if (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "sdta", 4) == 0) {
-            for (uint64_t sub = at + 12; sub + 8 <= at + 8 + bytes;) {
+            const uint64_t listEnd = at + 8 + bytes;
+            for (uint64_t sub = at + 12; sub + 8 <= listEnd;) {
                 uint8_t subHead[8];
                 if (!file.read(sub, subHead, 8)) {
                     return std::nullopt;
                 }
                 const uint64_t subBytes = u32(subHead + 4);
+                // One that claims to run past its list would take what follows the list, such as
+                // the preset data, for sample points.
+                if (subBytes > listEnd - sub - 8) {
+                    return std::nullopt;
+                }
                 if (std::memcmp(subHead, "smpl", 4) == 0) {
                     result.dataStart = sub + 8;
-                    result.dataBytes = std::min(subBytes, fileSize - sub - 8);
+                    result.dataBytes = subBytes;
                 }
                 sub += 8 + subBytes + (subBytes & 1);
             }
@@ -283,12 +305,17 @@
         if (bank != 0 || std::find(programs.begin(), programs.end(), program) == programs.end()) {
             continue;
         }
-        for (std::size_t b = u16(h.presets[p] + 24); b < u16(h.presets[p + 1] + 24); ++b) {
-            std::size_t first = 0, end = 0;
-            if (!generatorsOf(h.presetBags, b, h.presetGenerators, first, end)) {
+        const std::optional<Run> bags = runOf(h.presets, p, PRESET_FIRST_BAG, h.presetBags);
+        if (!bags) {
+            return std::nullopt;
+        }
+        for (std::size_t b = bags->first; b < bags->end; ++b) {
+            const std::optional<Run> generators =
+                runOf(h.presetBags, b, BAG_FIRST_GENERATOR, h.presetGenerators);
+            if (!generators) {
                 return std::nullopt;
             }
-            for (std::size_t g = first; g < end; ++g) {
+            for (std::size_t g = generators->first; g < generators->end; ++g) {
                 const uint8_t* gen = h.presetGenerators[g];
                 if (u16(gen) == INSTRUMENT && !instrumentSamples(h, u16(gen + 2), samples)) {
                     return std::nullopt;
